The arrival rule's tests check only one word with a bit set beyond a module's status layout: the Polarizer with bit 31, and only for motion. A hexadecimal reply can carry such bits for any module, and a verdict that depended on them would end a wait too early or never. Please have every motion and shutter case in these tests also hold when the bits outside the kind's layout are set, and include attenuator and aperture words in which no named bit is set. A failure should still show which case it was and whether those extra bits were set.

The motion test walks a table of cases. For each one it builds a status word from bit captions, passes it to `ArrivalRule::motion` and compares the verdict. Words built this way contain only bits that the layout names. The one exception follows the loop: a Polarizer word with "Motor In Posiiton" and `1 << 31` added, which must still give `Verdict::Arrived`. Its comment states the general rule that bits beyond the layout mean nothing, yet the check covers one kind, one bit and one verdict.

That rule matters for the other kinds too. `StatusLayout` says that item i of a status list shows bit i and that bits beyond the list are not shown, so the panel ignores them. `ArrivalRule` is documented as reading the word through the same bit meanings, so its verdicts should ignore them as well. If a stray bit counted as activity, a wait would never finish. If it counted as a fault or as being in position, the wait would end too early. The Polarizer check alone would probably not catch either mistake in the aperture or Cube handling.

The shutter test has the same gap. It makes five calls to `ArrivalRule::shutter`, and all five words consist of named bits only. Shutter arrival compares one bit with the requested state, so it is worth showing that a word with its upper bits set still reads as open or closed correctly.

The missing piece is a helper that gives the bits outside a kind's layout. I add `spareBits`, which starts at the number of captions and sets each bit up to 31. Deriving the mask from `StatusLayout::captions` means it follows the layout if a caption is ever added. A fixed mask such as `1 << 31` for all kinds would be shorter, but it would leave the bits directly above the last caption untested, and those are the ones an off-by-one would touch.

The loop form also deals with a layout that names all 32 bits. A single shift by the caption count would then shift a 32-bit value by 32, which is undefined behaviour in C++. With the loop, the body does not run and the helper returns 0, so the second run simply repeats the first. The mask is built as `std::uint32_t` and cast to `std::int32_t` at the end, as `word` does with its own result, because bit 31 is usually part of it.

To use the mask, I run each existing case twice inside the same loop, first with 0 and then with `spareBits(c.kind)` combined into the word. I considered a separate test for the upper bits, but it would need its own copy of the table or a table moved out of the test, and a copy could drift from the original. With the inner loop, a case added later is checked both ways without further work. The expected verdict stays a single column, which expresses exactly what I want to pin down: the extra bits change nothing.

As an example, take a layout of 20 captions whose in-position bit is at index 2. Today the case passes only the word 4. With the inner loop it passes 4 and then 0xFFF00004, which is -1048572 as a signed word, and both must give `Verdict::Arrived`. The negative value is useful in itself, because a rule that compared the word as a number instead of testing bits could go wrong on it.

I also add two rows with an empty caption list, one for the attenuator and one for the aperture, both expecting `Verdict::Moving`. Their first run passes 0 and their second passes only bits outside the layout. Both kinds need in-position bits to arrive, so neither word may count as arrival. I do not add such a row for the Cube, because it has no in-position bit and an empty word would say little about the upper bits there.

The five shutter calls become a small table, so that they can go through the same two runs. The captions, the requested state and the expected verdict of each call carry over unchanged. For instance, "Bus Active" alone with a request to close still expects `Verdict::Moving`, now also with the upper bits set. The row with "Shutter Closed" and "Motor Fault" still expects `Verdict::Fault`. The comment about Bus Active has to be reworded, since it now describes the first four rows rather than two named words.

Running a case twice makes a failure ambiguous unless the message says which run it was. The motion message keeps the kind's integer value and the caption list and gains the suffix " + spare bits" when the mask is not 0. The shutter table prints "close: " or "open: " followed by the captions and the same suffix, because the same captions appear there under both requests.

One risk is that the second run checks nothing because the mask is 0 by mistake. The Polarizer case already treats bit 31 as lying beyond that layout, so I assert that `spareBits(Kind::Polarizer)` contains it. I keep the original Polarizer check as well, since it sets one stray bit alone while the table sets them all together. The production code needs no change: the rule as documented already gives these verdicts, and the tests now hold it to them.

@@ -3,7 +3,8 @@
  * each case names bits instead of numbers. For each module kind the cases pin down which bit
  * combinations count as arrived, still moving or faulted. The Cube cases check arrival without an
  * in-position bit, and the aperture cases check that only the blades and the rotation's active bit
- * decide.
+ * decide. Every case in the two tables runs a second time with the bits beyond the kind's layout
+ * set, which must not change the verdict.
  */
 #include "ArrivalRule.h"
 
@@ -32,6 +33,18 @@
     return static_cast<std::int32_t>(w);
 }
 
+// The word that sets every bit beyond the kind's layout; 0 if the layout names all 32 bits. A
+// hexadecimal reply can carry such bits, and they must not count for any verdict.
+std::int32_t spareBits(Kind kind) {
+    // The first bit without a caption is the number of captions. A layout of 20 captions leaves
+    // bits 20 to 31, which is 0xFFF00000.
+    std::uint32_t w = 0;
+    for (qsizetype bit = StatusLayout::captions(kind).size(); bit < 32; ++bit) {
+        w |= 1U << bit;
+    }
+    return static_cast<std::int32_t>(w);
+}
+
 // The four blade in-position captions; all four must be set for an aperture to arrive.
 const QStringList kBlades = {"X1 In Position", "X2 In Position", "Y1 In Position",
                              "Y2 In Position"};
@@ -51,6 +64,8 @@
         {Kind::Attenuator, {"Motor Active", "Motor Calibrated"}, Verdict::Moving},
         {Kind::Attenuator, {"Motor Active", "Motor In Posiiton"}, Verdict::Moving},
         {Kind::Attenuator, {"Motor Calibrated"}, Verdict::Moving},
+        // No named bit at all: the second run passes spare bits only, which are no arrival.
+        {Kind::Attenuator, {}, Verdict::Moving},
         {Kind::Attenuator, {"Motor Homing", "Motor In Posiiton"}, Verdict::Moving},
         {Kind::Attenuator, {"Motor In Posiiton", "Motor Stalled"}, Verdict::Fault},
         {Kind::Attenuator, {"Motor Active", "Motor Error"}, Verdict::Fault},
@@ -64,6 +79,7 @@
         {Kind::Aperture, kBlades, Verdict::Arrived},
         {Kind::Aperture, kBlades + QStringList{"T In Position", "T Calibrated"}, Verdict::Arrived},
         {Kind::Aperture, {"X1 In Position", "X2 In Position", "Y1 In Position"}, Verdict::Moving},
+        {Kind::Aperture, {}, Verdict::Moving},
         {Kind::Aperture, kBlades + QStringList{"T Active"}, Verdict::Moving},
         {Kind::Aperture, kBlades + QStringList{"Y2 Active"}, Verdict::Moving},
         {Kind::Aperture, kBlades + QStringList{"System Homing"}, Verdict::Moving},
@@ -76,12 +92,18 @@
         {Kind::FilterWheel, {"Motor Active"}, Verdict::Moving},
         {Kind::FilterWheel, {"Motor In Posiiton"}, Verdict::Arrived},
     };
-    // A failing case is printed as the kind's integer value with its caption list, so it can be
-    // found in the table.
+    // Each case runs with the spare bits clear and then set. A failing case is printed as the
+    // kind's integer value with its caption list, so it can be found in the table, and with a
+    // suffix if the spare bits were set.
     for (const auto& c : cases) {
-        EXPECT_EQ(ArrivalRule::motion(c.kind, word(c.kind, c.bits)), c.verdict)
-            << static_cast<int>(c.kind) << ": " << c.bits.join(", ").toStdString();
+        for (const std::int32_t spare : {std::int32_t{0}, spareBits(c.kind)}) {
+            EXPECT_EQ(ArrivalRule::motion(c.kind, word(c.kind, c.bits) | spare), c.verdict)
+                << static_cast<int>(c.kind) << ": " << c.bits.join(", ").toStdString()
+                << (spare == 0 ? "" : " + spare bits");
+        }
     }
+    // Bit 31 is a spare bit of the Polarizer, so its second run differs from the first.
+    EXPECT_NE(spareBits(Kind::Polarizer) & (1 << 31), 0);
     // Bits beyond the layout (a 32-bit pattern from a hexadecimal reply) mean nothing.
     EXPECT_EQ(ArrivalRule::motion(Kind::Polarizer,
                                   word(Kind::Polarizer, {"Motor In Posiiton"}) | (1 << 31)),
@@ -89,16 +111,26 @@
 }
 
 // For a Cube, shutter arrival compares the Shutter Closed bit with the requested state (true asks
-// for closed). A fault bit wins even when the state matches.
+// for closed). A fault bit wins even when the state matches. Spare bits change neither.
 TEST(ArrivalRule, ShutterArrivesWhenClosedBitShowsWhatWasAsked) {
-    // Both words carry Bus Active, so they differ only in Shutter Closed.
-    const std::int32_t closed = word(Kind::Cube, {"Bus Active", "Shutter Closed"});
-    const std::int32_t open = word(Kind::Cube, {"Bus Active"});
-    EXPECT_EQ(ArrivalRule::shutter(Kind::Cube, closed, true), Verdict::Arrived);
-    EXPECT_EQ(ArrivalRule::shutter(Kind::Cube, open, true), Verdict::Moving);
-    EXPECT_EQ(ArrivalRule::shutter(Kind::Cube, open, false), Verdict::Arrived);
-    EXPECT_EQ(ArrivalRule::shutter(Kind::Cube, closed, false), Verdict::Moving);
-    EXPECT_EQ(
-        ArrivalRule::shutter(Kind::Cube, word(Kind::Cube, {"Shutter Closed", "Motor Fault"}), true),
-        Verdict::Fault);
+    // The first four words carry Bus Active, so they differ only in Shutter Closed.
+    const struct {
+        QStringList bits;
+        bool close;
+        Verdict verdict;
+    } cases[] = {
+        {{"Bus Active", "Shutter Closed"}, true, Verdict::Arrived},
+        {{"Bus Active"}, true, Verdict::Moving},
+        {{"Bus Active"}, false, Verdict::Arrived},
+        {{"Bus Active", "Shutter Closed"}, false, Verdict::Moving},
+        {{"Shutter Closed", "Motor Fault"}, true, Verdict::Fault},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t spare : {std::int32_t{0}, spareBits(Kind::Cube)}) {
+            EXPECT_EQ(ArrivalRule::shutter(Kind::Cube, word(Kind::Cube, c.bits) | spare, c.close),
+                      c.verdict)
+                << (c.close ? "close: " : "open: ") << c.bits.join(", ").toStdString()
+                << (spare == 0 ? "" : " + spare bits");
+        }
+    }
 }
